The PNG tests show that a refused write leaves the existing file as it was, but not that a complete write over an existing file puts the new picture in its place. The game's own saves need the same proof: a failed save keeps the earlier picture of that name, and the next complete one replaces it. Otherwise, a regression could leave players with stale or lost screenshots.

The file test calls Png_WriteFile with width 0 and height 0 on a path that already holds a PNG, expects false, and checks that the bytes still equal first. It then checks that no shot.png.part is left and that a path in a missing folder is refused. All of these checks concern writes that must fail. A Png_WriteFile that returned false whenever the destination already existed would satisfy every one of them, although its purpose is to replace the file.

I want the successful replacement in the same test, right after the failed one, because the file and its earlier bytes are already at hand there. The second write uses width 1 and height 1 from the same kPixels buffer. A smaller image is more useful than another of similar size: if the new data were written over the old file without cutting it off, the decoder could still read the picture, but the file would keep its old length. So I compare the size with first as well as decoding. The first source pixel is 255, 0, 0, 255 in R, G, B, A order, and Png_Decode gives B, G, R, A, so the decoded pixels must be exactly 0, 0, 255, 255. With width 0 and height 0 the present checks expect false and unchanged bytes. With 1 and 1 the new checks expect true, a shorter file and that single pixel.

write_png_file deserves its own case, because it resolves the name by the save rules and prints a line when an encoding stage fails. Its contract says that it then writes as Png_WriteFile does, so an earlier save should survive a failure. The new test saves a 3 by 2 image as shot.png, then tries width 0 with height 2. That call must return false, leave the saved bytes alone and print "[write_png_file] Error during writing header" once. A 1 by 1 save under the same name must then succeed, decode as 1 by 1 and print nothing.

I considered comparing the replaced file with the output of Png_Encode byte for byte. The header promises the same picture but not that both paths produce identical bytes, so that check would fix a detail nobody has promised. Decoding the file pins what matters. I also clear the captured text between the failed and the successful save, so that the last check speaks only about the successful one.

The new game-save test needs its own temporary folder and has to reset the save area at the end, as the test before it does. SavePrePend logs the prefix on first use, so I call it before the console is captured; otherwise that log line would end up in the compared text. Nothing in the program itself has to change, and the existing checks all stay.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(Png_WriteFile(file.c_str(), kPixels.data(), 0, 0));
     EXPECT_EQ(FileBytes(file), first);
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
+    // A complete write takes the old file's place; nothing of the longer one is left.
+    ASSERT_TRUE(Png_WriteFile(file.c_str(), kPixels.data(), 1, 1));
+    const std::vector<uint8_t> second = FileBytes(file);
+    EXPECT_LT(second.size(), first.size());
+    DecodedImage replaced;
+    ASSERT_TRUE(Png_Decode(second.data(), static_cast<uint32_t>(second.size()), &replaced));
+    EXPECT_EQ(replaced.width, 1);
+    EXPECT_EQ(replaced.height, 1);
+    EXPECT_EQ(replaced.pixels, (std::vector<uint8_t>{0, 0, 255, 255}));  // B, G, R, A
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
     EXPECT_FALSE(Png_WriteFile((dir / "missing" / "x.png").c_str(), kPixels.data(), 3, 2));
     std::filesystem::remove_all(dir);
 }
@@ -98,4 +108,27 @@
     SaveArea_Reset();
 }
 
+// A failed save leaves the earlier file of that name; the next complete one replaces it.
+TEST(PngEncode, AGameSaveReplacesAnEarlierOneOnlyWhenComplete) {
+    TempFolder folder("png-resave");
+    SaveArea_UseFolder(folder.Path());
+    ASSERT_NE(SavePrePend(), nullptr);  // logged once, before the console is taken
+    CapturingConsole console(g_NormalConsole);
+    ASSERT_TRUE(write_png_file("shot.png", kPixels.data(), 3, 2));
+    const std::vector<uint8_t> first = FileBytes(folder.PathOf("shot.png"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(write_png_file("shot.png", kPixels.data(), 0, 2));
+    EXPECT_EQ(FileBytes(folder.PathOf("shot.png")), first);
+    EXPECT_EQ(console.text, "[write_png_file] Error during writing header\n");
+    console.text.clear();
+    EXPECT_TRUE(write_png_file("shot.png", kPixels.data(), 1, 1));
+    const std::vector<uint8_t> second = FileBytes(folder.PathOf("shot.png"));
+    DecodedImage image;
+    ASSERT_TRUE(Png_Decode(second.data(), static_cast<uint32_t>(second.size()), &image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(console.text, "");
+    SaveArea_Reset();
+}
+
 }  // namespace
